Several curl checks in the basis map tests verify less than they claim. The id-sequence case for the plain family at power 5 has an empty curl list and is skipped silently. The edge-direction test lists curl ids but ignores the counters left at the end. The comparison of the plain family with Tri1 leaves out the curls of the interior modes. The refusal of a second power below 2 is tried once per generator. Please close these gaps, and also pin the mode signs of Tri2 and Tri3 against Tri1, and the modes that should not depend on the second power.

The clearest fault is in the id-sequence test. Each case holds a scalar and a curl list, and the curl comparisons run only under `if (!c.curl.empty())`. The row for `ElemFamily::Tri` at power 5 ends in `{}`, so for that row neither the rule-point curl stream nor the sample curl stream is compared with anything. The test passes whatever ids those two streams hand out, and nothing in its output says that half of the case did not run.

I fill in the missing list by hand instead of dropping the row. The plain curl stream takes the functions of the degree 4 triangle basis and gives two modes for each. Its counters start at 15 for edge A, 20 for edge B, 25 for edge C and −7 for the interior. The first column then gives 15, 20, 16, −7, 17, −8, 18, −9, 19, 25, and the last function gives 24, 29. That makes 30 ids: five on each edge and fifteen interior ones, from −7 to −21.

With the list complete, the two guards have no purpose left. Keeping them would let the next empty list slip through in the same way, so both comparisons become unconditional. Under the present lines, a curl stream at power 5 that starts its interior ids at −1 goes unnoticed by this row. Under the new lines the fourth id is −1 where −7 is expected, and the row fails for the rule-point stream and for the sample stream alike.

The edge-direction test has a similar imbalance. Its curl half keeps only the ids from `curl_stream`, which returns the items and not the iterator, so the counters are out of reach there. I build the `CurlBasisIter` inside `with_family`, drain it, and compare `it.ids` with an expected value held in each row. At power 4 the rule has 28 points, which matches the number in the comment above the table.

The expected end values follow from the id ranges already in those rows. Edge A covers 11 to 13 and ends at 14 in all three families. Edge B ends at 18 when it counts up and at 13 when it counts down from 17. Edge C ends at 22 or at 17 in the same way. The eight interior ids −4 to −11 leave the interior counter at −12. For Tri3 the final record is therefore `{14, 13, 17, -12}`. An extra step of a counter after the last item would leave the listed ids intact, and this comparison exposes it.

The comparison of the plain family with Tri1 handles the two kinds of mode differently. For an external id it compares `a`, `b` and `c`. For an interior mode it joins only `a` and `b` into one row and sorts the rows. In a curl item `c` holds the curl, so an interior mode with correct components and a wrong curl passes this test today.

Take power 3 with its 16-point rule. An interior row has 32 numbers under the present lines, and it has the same 32 numbers when the curl carries the wrong sign. Under the new lines the row has 48 numbers, the last 16 of them the curl, so the sorted lists differ. I join the three vectors in one small lambda used for both streams, because writing the insertion twice is how one part can get lost. Sorting still removes the difference in order, and exact equality is sound because both families form the curl from the same leaf derivatives with the same mode shapes.

That test speaks only for equal powers and only for Tri1, so I add two tests after it. The first covers the signs of Tri2 and Tri3. The families are meant to differ from Tri1 only in mode signs, because some of their edges run against the stored edge direction. An error in such a sign would probably show up only as a wrong assembled solution, since a chain-rule check on a family's own reference stream agrees with itself under either sign.

The rule for the signs can be stated without repeating the library's sign table. A mode is turned when it belongs to a reversed edge: edge C in Tri2, edges B and C in Tri3. An interior mode directly after an edge mode comes from the same function and shares its sign. An interior mode after another interior mode, or at the start of the stream, is not turned. At power 3 and second power 2, Tri1 gives the ids −2, 8, 10, 9, 13, 11, −3, 14, −4, 12, 15, with edge B starting at 10 and edge C at 13. For Tri2 that turns 13, 14, −4 and 15; for Tri3 it also turns 10, 11, −3 and 12.

I considered writing out closed forms for the three transition families at power 2 instead. They would be easy to read, but at power 2 there are only vertex functions, so the signs of the functions inside an edge would never be exercised. Comparing whole streams with Tri1 covers those functions at powers 3 to 10, and the comparison can be exact because negating a factor negates each rounded result.

The second new test deals with unequal powers. The second power should affect only the column of functions along edge A in the main part of the stream. The p − 2 modes that Tri1 emits first must therefore equal the plain family's second modes of the functions inside edge A, and the last p(p − 1) modes must agree with the plain stream in order. Interior ids stay the same, and external ids move by 2(m − p). With power 3 and second power 2, the plain tail 13, −3, 16, −4, 14, 17 becomes 11, −3, 14, −4, 12, 15.

The refusal test checks the rule-point generator only for Tri2 with second power 1, and the sample generator only for Tri3 with 0. Tri1 is missing, and neither generator is tried with the other's value. I run both generators over the three transition families with 1, 0 and −1. The value −1 matters because a guard written for zero alone would let it through. `with_family` also instantiates the lambda for the plain family, which compiles but is not run, since the loop does not include it.

The library stays as it is, because the expectations follow from its documented id ranges and mode tables. I do not relax any tolerance, and each existing comparison either stays or becomes stricter. The opening comment lists what the tests cover, so it gains the mode signs on reversed edges. A failure in the new loops should be easy to place, so they trace the family and both powers, and their comparisons name the item.

@@ -1,7 +1,8 @@
 // Basis maps of a cell: the element map, the local id scheme (starts, id sequences, coverage of
 // every family and power pair), the scalar and curl maps at rule points (partition of unity,
-// linear reproduction, the chain rule on skewed cells, closed forms, lasting ends), the data
-// fields at rule points, and the run-time sample bases against the rule-point maps.
+// linear reproduction, the chain rule on skewed cells, closed forms, mode signs on reversed
+// edges, lasting ends), the data fields at rule points, and the run-time sample bases against
+// the rule-point maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,21 +281,20 @@
         {ElemFamily::Tri1, 3, 3, {0, 3, 4, 1, 5, -1, 7, 6, 8, 2},
          {-2, 9, 12, 10, 11, 15, 13, -3, 16, -4, 14, 17}},
         {ElemFamily::Tri, 5, 5,
-         {0, 3, 4, 5, 6, 1, 7, -1, -2, -3, 11, 8, -4, -5, 12, 9, -6, 13, 10, 14, 2}, {}},
+         {0, 3, 4, 5, 6, 1, 7, -1, -2, -3, 11, 8, -4, -5, 12, 9, -6, 13, 10, 14, 2},
+         {15, 20, 16, -7, 17, -8, 18, -9, 19, 25,             // column 0
+          21, -10, -11, -12, -13, -14, 26, -15,               // column 1
+          22, -16, -17, -18, 27, -19, 23, -20, 28, -21, 24, 29}},
     };
     const ElemMap em = ElemMap::of(kSkewed);
     for (const Case& c : cases) {
         SCOPED_TRACE(label(c.f, c.p, c.m));
         EXPECT_EQ(ids_of(scalar_stream(c.f, c.p, c.m, em)), c.scalar);
-        if (!c.curl.empty()) {
-            EXPECT_EQ(ids_of(curl_stream(c.f, c.p, c.m, em)), c.curl);
-        }
+        EXPECT_EQ(ids_of(curl_stream(c.f, c.p, c.m, em)), c.curl);
         // The sample bases hand out the same ids in the same order.
         const RulePts r = rule_pts(c.p);
         EXPECT_EQ(ids_of(sample_scalar(c.f, c.p, c.m, r.s, r.t)), c.scalar);
-        if (!c.curl.empty()) {
-            EXPECT_EQ(ids_of(sample_curl(c.f, c.p, c.m, r.s, r.t, em)), c.curl);
-        }
+        EXPECT_EQ(ids_of(sample_curl(c.f, c.p, c.m, r.s, r.t, em)), c.curl);
     }
 }
 
@@ -339,19 +339,25 @@
     struct Curl {
         ElemFamily f;
         std::vector<int> b, c;
+        IdCounters end;
     } curls[] = {
-        {ElemFamily::Tri1, {14, 15, 16, 17}, {18, 19, 20, 21}},
-        {ElemFamily::Tri2, {14, 15, 16, 17}, {21, 20, 19, 18}},
-        {ElemFamily::Tri3, {17, 16, 15, 14}, {21, 20, 19, 18}},
+        {ElemFamily::Tri1, {14, 15, 16, 17}, {18, 19, 20, 21}, {14, 18, 22, -12}},
+        {ElemFamily::Tri2, {14, 15, 16, 17}, {21, 20, 19, 18}, {14, 18, 17, -12}},
+        {ElemFamily::Tri3, {17, 16, 15, 14}, {21, 20, 19, 18}, {14, 13, 17, -12}},
     };
     for (const Curl& c : curls) {
         SCOPED_TRACE(label(c.f, 4, 3));
-        const auto ids = ids_of(curl_stream(c.f, 4, 3, em));
-        EXPECT_EQ(ids.size(), 19u);
-        EXPECT_EQ(pick(ids, {11, 13}), (std::vector<int>{11, 12, 13}));
-        EXPECT_EQ(pick(ids, {14, 17}), c.b);
-        EXPECT_EQ(pick(ids, {18, 21}), c.c);
-        EXPECT_EQ(pick(ids, {-11, -4}), (std::vector<int>{-4, -5, -6, -7, -8, -9, -10, -11}));
+        with_family(c.f, [&]<ElemFamily F>() {
+            auto it = CurlBasisIter<28, F>::make(4, 3, em);
+            CurlBasisItem<28> rec{};
+            const auto ids = ids_of(drain(it, rec));
+            EXPECT_EQ(ids.size(), 19u);
+            EXPECT_EQ(pick(ids, {11, 13}), (std::vector<int>{11, 12, 13}));
+            EXPECT_EQ(pick(ids, {14, 17}), c.b);
+            EXPECT_EQ(pick(ids, {18, 21}), c.c);
+            EXPECT_EQ(pick(ids, {-11, -4}), (std::vector<int>{-4, -5, -6, -7, -8, -9, -10, -11}));
+            EXPECT_EQ(it.ids, c.end);
+        });
     }
 }
 
@@ -526,14 +532,20 @@
         ASSERT_EQ(tri1.size(), plain.size());
         std::map<int, const Item*> by_id;
         std::vector<std::vector<double>> inner_plain, inner_tri1;
+        // An interior mode as one row: both components, then the curl.
+        const auto joined = [](const Item& it) {
+            std::vector<double> row = it.a;
+            row.insert(row.end(), it.b.begin(), it.b.end());
+            row.insert(row.end(), it.c.begin(), it.c.end());
+            return row;
+        };
         for (const Item& it : tri1) {
             if (it.id >= 0) by_id[it.id] = &it;
-            else inner_tri1.push_back(it.a), inner_tri1.back().insert(inner_tri1.back().end(), it.b.begin(), it.b.end());
+            else inner_tri1.push_back(joined(it));
         }
         for (const Item& it : plain) {
             if (it.id < 0) {
-                inner_plain.push_back(it.a);
-                inner_plain.back().insert(inner_plain.back().end(), it.b.begin(), it.b.end());
+                inner_plain.push_back(joined(it));
                 continue;
             }
             ASSERT_TRUE(by_id.count(it.id)) << "id " << it.id;
@@ -547,6 +559,62 @@
     }
 }
 
+// Tri2 and Tri3 give the modes of Tri1 in the same order, with those of the reversed edges (C in
+// Tri2, B and C in Tri3) negated. An interior mode directly after an edge mode comes from the
+// same function and shares its sign; the other interior modes are those of Tri1.
+TEST(CurlBasis, ReversedEdgesNegateTheModesOfTri1) {
+    const ElemMap em = ElemMap::of(kSkewed);
+    const auto negated = [](std::vector<double> x) {
+        for (double& v : x) v = -v;
+        return x;
+    };
+    for (ElemFamily f : {ElemFamily::Tri2, ElemFamily::Tri3})
+        for (int p = 2; p <= 10; ++p)
+            for (int m : {2, p, 10}) {
+                SCOPED_TRACE(label(f, p, m));
+                const auto tri1 = curl_stream(ElemFamily::Tri1, p, m, em);
+                const auto got = curl_stream(f, p, m, em);
+                ASSERT_EQ(got.size(), tri1.size());
+                // The lowest id on a reversed edge: the start of edge C or of edge B.
+                const int reversed = 2 * m + (f == ElemFamily::Tri2 ? 3 * p : 2 * p);
+                bool turned = false, after_edge = false;
+                for (std::size_t k = 0; k < tri1.size(); ++k) {
+                    const Item &g = got[k], &w = tri1[k];
+                    turned = w.id >= 0 ? w.id >= reversed : turned && after_edge;
+                    after_edge = w.id >= 0;
+                    EXPECT_EQ(g.a, turned ? negated(w.a) : w.a) << "item " << k;
+                    EXPECT_EQ(g.b, turned ? negated(w.b) : w.b) << "item " << k;
+                    EXPECT_EQ(g.c, turned ? negated(w.c) : w.c) << "item " << k;
+                }
+            }
+}
+
+// The second power m enters only through edge A's own column. The p - 2 modes that Tri1 emits
+// first are the plain family's second modes of the functions inside edge A, and the last
+// p(p - 1) modes of both streams agree in order, external ids shifted by 2(m - p).
+TEST(CurlBasis, SecondPowerLeavesTheOtherModesUnchanged) {
+    const ElemMap em = ElemMap::of(kSkewed);
+    for (int p = 2; p <= 10; ++p) {
+        const auto plain = curl_stream(ElemFamily::Tri, p, p, em);
+        ASSERT_EQ(plain.size(), std::size_t(p * (p + 1)));
+        for (int m : {2, 4, 10}) {
+            SCOPED_TRACE(label(ElemFamily::Tri1, p, m));
+            const auto tri1 = curl_stream(ElemFamily::Tri1, p, m, em);
+            ASSERT_EQ(tri1.size(), std::size_t(m + p * p));
+            const auto expect_same = [&](const Item& got, const Item& want) {
+                EXPECT_EQ(got.id, want.id >= 0 ? want.id + 2 * (m - p) : want.id);
+                EXPECT_EQ(got.a, want.a) << "id " << got.id;
+                EXPECT_EQ(got.b, want.b) << "id " << got.id;
+                EXPECT_EQ(got.c, want.c) << "id " << got.id;
+            };
+            for (int j = 0; j < p - 2; ++j) expect_same(tri1[j], plain[3 + 2 * j]);
+            const std::size_t tail = std::size_t(p * (p - 1));
+            for (std::size_t k = 1; k <= tail; ++k)
+                expect_same(tri1[tri1.size() - k], plain[plain.size() - k]);
+        }
+    }
+}
+
 // The seventh call on a p = 2 plain stream reports the end; the counters stay at (8, 10, 12, −1)
 // and later calls do not give the held item's second mode again.
 TEST(CurlBasis, PlainStreamStaysEnded) {
@@ -561,10 +629,15 @@
 TEST(CurlBasis, TransitionSecondPowerBelowTwoIsRefused) {
     const ElemMap em = ElemMap::of(kSkewed);
     const RulePts r = rule_pts(3);
-    expect_fatal([&] { (void)CurlBasisIter<16, ElemFamily::Tri2>::make(3, 1, em); },
-                 "undefined element power!");
-    expect_fatal([&] { (void)kv::SampleCurlBasis<ElemFamily::Tri3>::make(3, 0, r.s, r.t, em); },
-                 "undefined element power!");
+    const std::string msg = "undefined element power!";
+    for (ElemFamily f : {ElemFamily::Tri1, ElemFamily::Tri2, ElemFamily::Tri3})
+        for (int m : {1, 0, -1}) {
+            SCOPED_TRACE(label(f, 3, m));
+            with_family(f, [&]<ElemFamily F>() {
+                expect_fatal([&] { (void)CurlBasisIter<16, F>::make(3, m, em); }, msg);
+                expect_fatal([&] { (void)kv::SampleCurlBasis<F>::make(3, m, r.s, r.t, em); }, msg);
+            });
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
